The grid property sheet journey spells out by hand several steps that the shared journey helpers already provide: making a writable copy of the form fixture, and unpacking the saved form to read its text. It also repeats the whole open-the-sheet-and-press-OK sequence for its second round, and looks up the active page again after each page change. Please remove this repetition so that the test reads as the user's story and both rounds are sure to do the same thing. What the journey checks must stay as strict as today; only the failure output for copying and unpacking may become coarser.

The journey does its work twice: it changes the sheet, undoes it, then changes it again and saves. The mechanics of both rounds are written out in full. Each round sets `modals.work`, double-clicks at `old.pnt.x + 100`, `old.pnt.y - old.TytlHi - 100`, sets `modals.work` back to `nullptr` and asserts `accepted`. The second round also has to remember to clear `pagesSeen` and reset `accepted`. If someone adjusts the click point in one round only, the two rounds no longer describe the same user action.

I put that sequence into one local lambda, `changeInSheet`, which returns `accepted`. It clears `pagesSeen` and `accepted` at the start, so the first round, where both are still in their initial state, behaves as before. The reset matters for the second round: `accepted` is still true from the first one, and a double click that opened nothing would otherwise pass the assertion. With the reset inside the lambda, no caller can forget it. The lambda stays in the test because it depends on `work`, `old` and the two captured results, which mean nothing elsewhere.

Today the second round installs `modals.work` before `d.view->viewport()->repaint()`, whereas the lambda installs it afterwards. That is harmless, because `ModalWatcher` calls `work` only from its timer and only while a modal window is up, and `repaint()` paints directly without running an event loop. The repaint itself stays outside the lambda, since it belongs to the situation after an undo and the first round has no need of it.

Inside `work`, `show` selects a row and records the caption, and then the code asks `sheet->ActivePage()` again before each `findChild`. Letting `show` return the page it has just recorded makes the link explicit: `show(0)->findChild<QToolButton *>` searches exactly the page whose caption went into `pagesSeen`. I considered `ShowSheetPage` from `journey.h`, which finds a page by its caption. I leave it alone, because selecting rows 0, 2 and 4 and recording what appears also pins where each page sits in the list. Searching by caption would make the recorded captions true by construction.

The fixture copy and the unpacking are different: `journey.h` has `CopyFormFixture` and `UnpackedForm` for these jobs, and the test already uses that namespace. For the fixture `grid/meisai.qvf`, the present lines copy to `meisai.qvf` in `dir` and set `ReadOwner | WriteOwner`. `CopyFormFixture` takes the file name of the fixture, so it produces the same `meisai.qvf` in `dir` with the same permissions. It returns an empty string when the copy fails, which `ASSERT_FALSE(form.isEmpty())` catches before `Designer` starts.

For the unpacking, the present lines write `meisai.txt` in `dir`, assert that `exitCode` is 0, assert that the file opens, and decode it as UTF-8. `UnpackedForm` derives `meisai.txt` from the form's base name and returns the decoded text, or an empty string if either step fails. So a `RunFormtool` exit code of 1 still stops the test, now at `ASSERT_FALSE(written.isEmpty())`. The cost is that the failure no longer prints the exit code, which I accept for a helper written for this purpose. A successful run that yields an empty file now stops there too, where today it would fail all three line checks.

With those two steps gone, the test no longer uses `RunFormtool` or `DataPath` directly, so I drop the includes of `formtoolrun.h` and `testpaths.h`. `journey.h` includes both for its own helpers, so anything else that relied on them still compiles. `editundo.h` stays, as it is probably where `FormTextOf` comes from.

No new case is needed, since the journey is itself the test. What must keep holding is that the first round ends with `ShowsChanged(d)` true and that the saved file contains `!"Rows",7`, `!"GyoSenSyu",1` and `!"AddSpace",2`. The sheet is still worked in the same order: two clicks on `1060up`, one on `1109`, then `2` typed into `1053`. Those expectations therefore stand unaltered.

@@ -10,8 +10,6 @@
 #include "designer/props/proppage.h"
 #include "engine/grid/gridobj.h"
 #include "tests/support/editundo.h"
-#include "tests/support/formtoolrun.h"
-#include "tests/support/testpaths.h"
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +26,8 @@
 TEST(Journey, GridSheetChangedOnThreePagesSavedAndUndoneAtOnce)
 {
     QTemporaryDir dir;
-    const QString form = dir.filePath(QStringLiteral("meisai.qvf"));
-    ASSERT_TRUE(QFile::copy(testsupport::DataPath("/grid/meisai.qvf"), form));
-    QFile::setPermissions(form, QFile::ReadOwner | QFile::WriteOwner);
+    const QString form = CopyFormFixture(dir, QStringLiteral("grid/meisai.qvf"));
+    ASSERT_FALSE(form.isEmpty());
     ModalWatcher modals;
     Designer d(form);
     ASSERT_TRUE(d.started);
@@ -51,31 +48,36 @@
         auto *list = sheet->findChild<QListWidget *>();
         auto show = [&](int row) {
             list->setCurrentRow(row);
-            pagesSeen << sheet->ActivePage()->Caption();
+            CPropPage *page = sheet->ActivePage();
+            pagesSeen << page->Caption();
+            return page;
         };
         // "固有項目": the rows up from 5 to 7 with the arrows.
-        show(0);
-        auto *up = sheet->ActivePage()->findChild<QToolButton *>(QStringLiteral("1060up"));
+        auto *up = show(0)->findChild<QToolButton *>(QStringLiteral("1060up"));
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton);
         // "罫線": dotted row lines.
-        show(2);
-        QTest::mouseClick(sheet->ActivePage()->findChild<QRadioButton *>(QStringLiteral("1109")),
-                          Qt::LeftButton);
+        auto *dotted = show(2)->findChild<QRadioButton *>(QStringLiteral("1109"));
+        QTest::mouseClick(dotted, Qt::LeftButton);
         // "文字設定": two blanks around the data.
-        show(4);
-        auto *spaces = sheet->ActivePage()->findChild<QSpinBox *>(QStringLiteral("1053"));
+        auto *spaces = show(4)->findChild<QSpinBox *>(QStringLiteral("1053"));
         spaces->setFocus();
         spaces->selectAll();
         QTest::keyClicks(spaces, QStringLiteral("2"));
         accepted = sheet->PressOk();
         return true;
     };
-    modals.work = work;
-    // A double click on the rows, below the title cells.
-    d.doubleClick(old.pnt.x + 100, old.pnt.y - old.TytlHi - 100);
-    modals.work = nullptr;
-    ASSERT_TRUE(accepted);
+    // A double click on the rows, below the title cells, opens the sheet and
+    // `work` goes through it; true when its OK was accepted.
+    const auto changeInSheet = [&] {
+        pagesSeen.clear();
+        accepted = false;
+        modals.work = work;
+        d.doubleClick(old.pnt.x + 100, old.pnt.y - old.TytlHi - 100);
+        modals.work = nullptr;
+        return accepted;
+    };
+    ASSERT_TRUE(changeInSheet());
     EXPECT_TRUE(ShowsChanged(d));
     ASSERT_FALSE(modals.seen.empty());
     EXPECT_EQ(modals.seen.front().title, QStringLiteral("グリッドプロパティ"));
@@ -98,21 +100,13 @@
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
 
     // Done again and saved (saving starts a new history): formtool finds
-    // the values in the file.
-    modals.work = work;
-    pagesSeen.clear();
-    // The canvas draws the grid again, as it does after every undo.
+    // the values in the file. The canvas draws the grid again first, as it
+    // does after every undo.
     d.view->viewport()->repaint();
-    accepted = false;
-    d.doubleClick(old.pnt.x + 100, old.pnt.y - old.TytlHi - 100);
-    modals.work = nullptr;
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(changeInSheet());
     d.key(Qt::Key_S, Qt::ControlModifier);
-    const QString text = dir.filePath(QStringLiteral("meisai.txt"));
-    ASSERT_EQ(testsupport::RunFormtool({QStringLiteral("unpack"), form, text}).exitCode, 0);
-    QFile unpacked(text);
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(unpacked.readAll());
+    const QString written = UnpackedForm(dir, form);
+    ASSERT_FALSE(written.isEmpty());
     for (const char *line : {"!\"Rows\",7", "!\"GyoSenSyu\",1", "!\"AddSpace\",2"})
         EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << line;
 }
